When a path is a symbolic link whose target is missing or cannot be opened, the refusal gives only the system error, as if the named file itself were at fault. Include the link's target in the reason, so users know which file to fix.

Today file_refusal calls stat, which follows links, and on failure returns errno_reason(errno) alone. read_bounded_file does the same when open fails. For a link this misleads: the name does exist in its directory, but the text reads as if it did not, or as if the link itself had the wrong permissions. The path the user has to repair is never mentioned.

I want both failures to go through one helper in the anonymous namespace that takes the path and the error number. It builds the usual reason first, then asks QFile::symLinkTarget for the target. That function returns an empty text when the path is not a link, so a separate lstat and readlink are unnecessary, and QFile is already used here. The system reason stays at the front, with the target appended in parentheses, because the error is still the cause and the target is only added detail. I don't restrict this to ENOENT: a link loop or a denied directory on the way to the target is just as confusing. The error number is passed as an argument, so the link lookup cannot overwrite it.

Suppose /srv/skins/current.skin links to /srv/skins/winter.skin, which is missing. The present result is only the ENOENT reason, probably "No such file or directory". The new result is that same reason followed by " (it is a link to /srv/skins/winter.skin)". If /srv/skins/current.skin is simply absent and no link exists, the result is the bare reason both before and after.

In a chain of links only the first target is named, which is still the right place to start looking. If just a parent directory is a link, the path itself is not one, so the text stays as it is. Callers such as the settings and database code test whether the refusal is empty, and that outcome does not change. A test should pin down that a dangling link's refusal contains the target path, that a missing plain file's refusal does not mention a link, and that a link to a good file is still accepted.

@@ -41,6 +41,17 @@
   return QString();
 }
 
+// Why the system would not look at or open path. When path is itself a link, the error is about
+// what it leads to, so the reason also names the target; otherwise the reason stands alone.
+QString path_refusal(const QString& path, int error) {
+  const QString reason = errno_reason(error);
+  // Empty when path is not a link.
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty())
+    return reason;
+  return QStringLiteral("%1 (it is a link to %2)").arg(reason, target);
+}
+
 }  // namespace
 
 QByteArray read_resource(const QString& path) {
@@ -54,7 +65,7 @@
     return QStringLiteral("no file named");
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-    return errno_reason(errno);
+    return path_refusal(path, errno);
   return status_refusal(status, largest_bytes);
 }
 
@@ -64,7 +75,7 @@
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0)
-    return {QByteArray(), errno_reason(errno)};
+    return {QByteArray(), path_refusal(path, errno)};
   QFile file;
   // With AutoCloseHandle the QFile owns the descriptor, so every later return closes it.
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
